The tests for free node names check only the drawing that asks a callback about every name. The form for documents with very many sets, which keeps the taken numbers counted, has no case here, so a mistake in its counting or its numbering beyond 99999 would pass unseen. Please cover it: which names count as drawn ones, a number held by two names, a source stuck on taken numbers, and a full range, including one number freed again. The check on drawn set names should also reject a wrong prefix or a leading zero, which it accepts today.

The present cases reach `DrawFreeName` through the form that takes a prefix, a lambda and a `ScriptedNumbers` source. The case with the source stuck on 3 is typical: Label1 to Label3 sit in a `QSet`, the lambda asks that set, and the expected name is Label4. That pins the callback form well, but it says nothing about the other form that the drawing header declares.

The second form takes a `TakenNumbers` table, a total and the callback. It exists for documents with a hundred thousand sets, where testing every drawn number by building and hashing a name would be slow. Its contract has two halves: while the range has a free number it draws as the callback form does, and once all 99999 numbers are taken it continues with names above the range. Neither half has a case in these tests.

The table depends on `DrawnNumber`, which turns a name back into its number and gives 0 for anything that drawing would not write. If that function accepted TSet042 as 42, the table would mark 42 as taken although TSet42 is free. The mistake would be quiet, because the drawn names would still be unique and only the count would be wrong. So I want its rules fixed in a small table of names and numbers.

The loop over 3000 drawn set names has a related weakness. It reads the number with `name.mid(4).toInt()`, which drops four characters without looking at them. A name such as Item42 gives 42 and passes both bounds, and TSet007 gives 7 and passes too. With `DrawnNumber(kSetNodePrefix, name)` both names give 0, and `ASSERT_GE(number, 1)` fails. The two bounds stay exactly as they are, so the check becomes stricter and loses nothing.

I considered adding an explicit prefix assertion and a leading-zero assertion to that loop instead. That would write the rule for a drawn name a second time in the test, beside the function that already owns it. Using `DrawnNumber` is shorter, and its own case compares it with literal values, so the loop does not rely on an untested function.

Several cases need a table that agrees with a set of names, so I add a small helper, `CountNumbers`, in the anonymous namespace. It passes each name through `DrawnNumber` and adds the number unless it is 0. A caller that keeps the table beside its names has to do the same, which probably makes the helper a fair picture of real use. Filling the table by hand in each case would leave the link between names and numbers untested.

For the stuck source I extend the existing case rather than write a parallel one. The names are already there, and the point is that both forms agree. The counted form gets its own `ScriptedNumbers({3})`, a table counted from the same three names and a total of 3. It must also give Label4, because a source that only repeats taken numbers falls back to the lowest free one.

The table itself needs a case for two holders of one number. `TakenNumbers` keeps a counter per number, not a flag, and the difference shows only when the same number is added twice. After two calls of `Add(7)`, `Count()` must be 1, since it counts numbers and not names. After one `Remove(7)` the number must still be taken, and only the second `Remove(7)` frees it. A table of plain flags would fail at the middle step. The same case ends with `Clear()`, after which a number added before it must be free.

The full range is the most important new case. I fill the table and a `QSet` with TSet1 to TSet99999 and first assert that `Count()` equals `kMaxNameNumber`, so that a later failure cannot come from an incomplete setup. With a total of 99999 the search starts at the larger of 99999 and the total, plus one. The expected name is therefore TSet100000, whatever the scripted source would return.

Starting above the range is not enough, because a name up there may be taken as well. I then add TSet100001 to the names, which makes the total 100000. The search now starts at 100001, finds it taken and must give TSet100002. It does not return to TSet100000, although that name is free, because the start depends on the total. This example separates the documented rule from a simpler one that always begins at 100000.

The last step frees one number. TSet500 leaves both the table and the names, so the total is 99999 again and the range has exactly one gap. A source scripted as 1 and then 500 must have its 1 refused and its 500 accepted, giving TSet500 after two draws. That shows a document returning to the range as soon as there is room, instead of counting upwards for ever. I check the draw count as well, because the name alone would also come from the fallback to the lowest free number.

I leave out one possible case: a callback that says every name is taken while the table is full. The header mentions `std::runtime_error` only for a table and a total that are not the truth, and it does not say how soon the search gives up. A test of that would rest on my guess about the limit. All totals in the new cases match the names held at that moment, so they stay within what the function promises.

In the loop over drawn set names I also keep a `TakenNumbers` beside `names`, counted at first from TSet3 and TSet5. Each new number must be free in the table before it is added. At the end `Count()` must be 3002, which is the value already expected from `SetCount`. This connects the table to names that come from a real document and the clock-seeded source, and not only to scripted ones.

Nothing outside the tests has to change, because the functions involved are already declared by headers that these tests include. The comment at the top should mention the counted form, since it describes what the cases cover. The cost is small: the heaviest case inserts about a hundred thousand short strings into a hash set once. What remains to be checked is that the implementation keeps every promise of its header, and these cases are meant to settle exactly that.

@@ -4,6 +4,9 @@
  * avoid its TUnit children, and element names avoid the names of elements of the same kind in
  * their set. ScriptedNumbers replaces the random source, so each case fixes the sequence of
  * numbers and counts the draws and reseeds.
+ * A caller with very many names keeps their numbers counted in TakenNumbers. The cases for that
+ * form expect the same drawing while the range has room, and names above the range once it is
+ * full.
  */
 #include "document/LabelDocument.h"
 #include "document/NameDrawing.h"
@@ -38,6 +41,18 @@
     std::deque<int> numbers_;
 };
 
+// The numbers that `names` hold behind `prefix`, counted as a caller keeps them beside the names.
+TakenNumbers CountNumbers(QStringView prefix, const QSet<QString>& names)
+{
+    TakenNumbers taken;
+    for (const QString& name : names) {
+        const int number = DrawnNumber(prefix, name);
+        if (number != 0)
+            taken.Add(number);
+    }
+    return taken;
+}
+
 TEST(NameDrawingTest, TakenNumbersAreDrawnAgain)
 {
     struct Row {
@@ -78,6 +93,14 @@
         DrawFreeName(
             QStringLiteral("Label"), [&](const QString& n) { return taken.contains(n); }, numbers),
         QStringLiteral("Label4"));
+
+    // The counted form ends with the same name.
+    ScriptedNumbers others({3});
+    EXPECT_EQ(
+        DrawFreeName(
+            QStringLiteral("Label"), CountNumbers(u"Label", taken), 3,
+            [&](const QString& n) { return taken.contains(n); }, others),
+        QStringLiteral("Label4"));
 }
 
 TEST(NameDrawingTest, NoFreeNameRaises)
@@ -87,6 +110,69 @@
     EXPECT_THROW(DrawFreeName(
                      QStringLiteral("Image"), [](const QString&) { return true; }, numbers),
                  std::runtime_error);
+}
+
+TEST(NameDrawingTest, DrawnNumberReadsOnlyNamesAsDrawn)
+{
+    struct Row {
+        const char* name;
+        int number;
+    };
+    // 0 stands for every name that the drawing would not write.
+    const Row rows[] = {
+        {"TSet1", 1},   {"TSet42", 42},  {"TSet99999", 99999}, {"TSet", 0},
+        {"TSet0", 0},   {"TSet042", 0},  {"TSet100000", 0},    {"TSet+42", 0},
+        {"TSet-42", 0}, {"TSet4x", 0},   {"Label42", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DrawnNumber(kSetNodePrefix, QString::fromLatin1(row.name)), row.number);
+    }
+}
+
+TEST(NameDrawingTest, ANumberStaysTakenUntilItsLastHolderIsGone)
+{
+    TakenNumbers taken;
+    EXPECT_FALSE(taken.Taken(7));
+    // Two names hold 7, but Count counts the number once.
+    taken.Add(7);
+    taken.Add(7);
+    EXPECT_EQ(taken.Count(), 1);
+    taken.Remove(7);
+    EXPECT_TRUE(taken.Taken(7));
+    EXPECT_EQ(taken.Count(), 1);
+    taken.Remove(7);
+    EXPECT_FALSE(taken.Taken(7));
+    EXPECT_EQ(taken.Count(), 0);
+
+    taken.Add(8);
+    taken.Clear();
+    EXPECT_FALSE(taken.Taken(8));
+    EXPECT_EQ(taken.Count(), 0);
+}
+
+TEST(NameDrawingTest, AFullRangeContinuesAboveIt)
+{
+    const QString prefix = QStringLiteral("TSet");
+    QSet<QString> names;
+    for (int number = kMinNameNumber; number <= kMaxNameNumber; ++number)
+        names.insert(prefix + QString::number(number));
+    TakenNumbers taken = CountNumbers(prefix, names);
+    ASSERT_EQ(taken.Count(), kMaxNameNumber);
+    const auto isTaken = [&](const QString& n) { return names.contains(n); };
+
+    ScriptedNumbers numbers({1});
+    EXPECT_EQ(DrawFreeName(prefix, taken, 99999, isTaken, numbers), QStringLiteral("TSet100000"));
+    // With 100000 names the search starts at 100001, which is taken here.
+    names.insert(QStringLiteral("TSet100001"));
+    EXPECT_EQ(DrawFreeName(prefix, taken, 100000, isTaken, numbers), QStringLiteral("TSet100002"));
+
+    // A number freed in the range is drawn again: 1 is refused, 500 is used.
+    names.remove(QStringLiteral("TSet500"));
+    taken.Remove(500);
+    ScriptedNumbers others({1, 500});
+    EXPECT_EQ(DrawFreeName(prefix, taken, 99999, isTaken, others), QStringLiteral("TSet500"));
+    EXPECT_EQ(others.draws, 2);
 }
 
 TEST(NameDrawingTest, SetNamesNeverRepeatAChildOfTUnit)
@@ -102,18 +188,23 @@
 
     // With the clock-seeded source: many sets, every name new and in range.
     QSet<QString> names{QStringLiteral("TSet3"), QStringLiteral("TSet5")};
+    TakenNumbers taken = CountNumbers(kSetNodePrefix, names);
     for (int i = 0; i < 3000; ++i) {
         const QString name = doc.DrawSetNodeName();
         ASSERT_FALSE(names.contains(name)) << name.toStdString();
-        // mid(4) drops the four letters of the TSet prefix.
-        const int number = name.mid(4).toInt();
+        // A wrong prefix or a leading zero gives 0 and fails the lower bound.
+        const int number = DrawnNumber(kSetNodePrefix, name);
         ASSERT_GE(number, 1);
         ASSERT_LE(number, 99999);
+        ASSERT_FALSE(taken.Taken(number)) << number;
+        taken.Add(number);
         names.insert(name);
         doc.AppendSet(name);
     }
     // SetCount counts the two sets appended by hand plus the 3000 drawn.
     EXPECT_EQ(doc.unit().attribute("SetCount").as_int(), 3002);
+    // Every set holds a number of its own.
+    EXPECT_EQ(taken.Count(), 3002);
 }
 
 TEST(NameDrawingTest, ElementNamesReseedAndAvoidTheSetsElements)
